Play an image sequence backwards when its start number is above its end number. Today such a range is accepted without complaint, but no frame ever reaches the screen: `advance` keeps running past the end, and `jump_to_frame` ignores every number. With start 9 and end 0 the sequence should show 9, 8 and so on down to 0. Repeats, the guaranteed end frame on the last pass, rate timing, call-count timing and `jump_to_frame` should work as they do for a rising range. Rising ranges must play exactly as before. This lets one set of files serve both directions.

The playback code assumes that frame numbers grow, although nothing enforces it. `configure` takes "start_number" and "end_number" one at a time in a loop, and the existing comment there speaks only of out-of-range values. So a range such as 9 to 0 gets through and plays as nothing at all.

The cause is spread over several comparisons. `advance` shows a frame only when `current_frame >= start_number && current_frame <= end_number`, which no number satisfies when start is above end. It then moves upwards, either with `start_number + int32_t(std::floor(elapsed / frame_duration))` or with `++current_frame`, and treats `current_frame > end_number` as the end of a pass. `jump_to_frame` returns early on `n < start_number || n > end_number`, which is true for every n in such a range.

Take start 3, end 0, 40 ms per frame, `repeat_count` 1 and `last_shown` at -1. Under the present lines the first step of 0 ms shows nothing, because 3 is not at most 0. The frame is computed as 3, which counts as past the end, so the last-pass branch sets `current_frame` to 0 and `final_frame_shown` to true. The next call does not show 0 either, because 0 is not at least 3. It then lands past the end again, counts the pass and releases frame -1. The sequence is over after two calls with an untouched screen.

The natural meaning of start 9 and end 0 is to go from 9 to 0, so I want the order of the two numbers to set the direction. A separate direction parameter is the obvious alternative, but it needs a member to hold it and raises the question of what a contradictory combination means. Swapping the numbers in `configure` is no good either: it loses the direction, and `start_number` and `end_number` are public members that `write_back` probably stores in the record, so a saved sequence would come back altered.

Scattering a second set of comparisons through `advance` and `jump_to_frame` would work, but each place would have to get the direction right by itself. I prefer one small value type, `FrameSpan`, built from the two numbers. It says whether a frame belongs to the pass, whether it lies beyond the end, which frame comes next, which frame is a given number of steps from the start, and how many steps lead to a given frame. Its two conversions are inverses of each other, which is what `jump_to_frame` and rate timing need to agree on.

A range with start equal to end counts as forward, because `is_backward` is a strict comparison. That keeps a single-frame sequence on the path it takes today. For every forward range the methods reduce to the expressions now in place: `contains` is the same pair of comparisons, `is_past_end` is `n > end`, and `frame_at` is `start + steps`. Existing sequences should therefore behave identically, which matters more to me than the new case.

With the direction handled there, the middle of `advance` consists of two separate jobs: moving the frame by time or by calls, and deciding what happens at the end of a pass. I pull them out as `step_frame` and `wrap_frame` in the anonymous namespace. They can take the component by reference because all the playback fields they touch are public, so the class declaration does not have to change. `release_frame` is private, so `wrap_frame` only reports that the last pass has ended, and `advance` does the release and returns before any prefetch is queued.

The end-of-pass code currently has an `else if` testing `repeat_count <= 0 || repeats_done < repeat_count`. That is exactly the negation of `is_finished`, and the present comment says `is_finished` stops a later `advance` at its first check. The test is therefore always true when it is reached, and `wrap_frame` can go straight on to restart the pass. Its result can be `is_finished()` itself, because after the increment that is true precisely when `repeat_count` is positive and the count has been reached.

Now the same example under the new lines. The first step of 0 ms shows 3. A step of 40 ms brings `elapsed` to 40 and makes 2 the next frame. The following steps of 40 ms show 2, then 1, then 0. In the call that shows 0, `elapsed` reaches 160, so `frame_at(4)` gives -1, which is past the end. Since `last_shown` already equals the end number, the pass is counted, the sequence is finished, and frame 0 is released.

Frame -1 deserves a thought, because -1 is also the value that probably marks "nothing shown yet" in `last_shown`. A backward pass ending at 0 does compute -1, but `wrap_frame` replaces it with either the end or the start frame before `advance` goes on. The number never reaches the display test of the next call or the prefetch. The prefetch needs no change either, since it only looks at `pre_load`, `last_shown` and `current_frame` and so asks for the next lower frame in a backward pass.

Large steps have to work downwards too. If frame 2 is on screen in the last pass of 9 to 0 and a step leads to -3, the end frame 0 has been skipped. `wrap_frame` then sets `current_frame` to 0 and `final_frame_shown` to true, so the next call shows it before the pass counts as done. This mirrors the present forward case of going from 7 straight to 12 with end 9.

`jump_to_frame` needs its elapsed time counted from the start frame in playing direction. For start 19, end 10 and 40 ms per frame, jumping to 14 gives 5 steps and 200 ms, and `floor(200 / 40)` leads back to 14 after a resume. The present expression `float(n - start_number)` would give a negative time here, so relaxing the range check alone would not be enough. The animation executor drives the component through both `advance` and `jump_to_frame`, so the two must agree on the direction.

One consequence is visible to callers: a configuration that sets only "start_number" while the end number is still 0 now plays down to 0 instead of showing nothing. I think that is right, as the two numbers then say so, and the comment in `configure` should state the rule. Backward play of ".seq" containers relies on reading an earlier frame after a later one. Jumping already requires that, so it probably works, but I still have to check it.

The tests should pin the order of frames for 3 to 0 under rate timing and under call-count timing, and a repeat that starts again at 3. They should also cover the forced end frame after a large step down, a jump inside a backward range with the resulting `elapsed`, and a jump outside it that changes nothing. A rising range and a range of one frame should be run beside them, to show that their results stay as they are.

@@ -2,7 +2,9 @@
  * Implements the frame picture component: `configure` takes the player parameters and splits the
  * path into frame name and extension, and `advance` moves `current_frame` by elapsed time or by a
  * count of calls, wraps or stops it at the end of a pass and, with pre-load on, asks the frame
- * cache to decode the coming frame. `show_frame` puts a frame on screen in one of four ways:
+ * cache to decode the coming frame. A pass goes from the start number to the end number, downwards
+ * when the start number is the larger one; `FrameSpan` answers every question of that order.
+ * `show_frame` puts a frame on screen in one of four ways:
  * replacing an image-sequence node's own texture, reading raw pixels of a ".seq" frame, loading by
  * name, or taking a ready texture from the cache. `last_shown`, `current_frame` and `elapsed`
  * carry playback between calls, and the cache's hit and miss counts feed the process-wide prefetch
@@ -36,6 +38,33 @@
 // material is left alone.
 constexpr int k_image_sequence_node = 2;
 
+// The frames of one pass, from `start` to `end`, both included. A start number above the end
+// number makes the pass play backwards: 9 and 0 give the ten frames 9, 8, ... 0.
+struct FrameSpan {
+    int32_t start;
+    int32_t end;
+
+    // A span of one frame counts as forward.
+    bool is_backward() const { return start > end; }
+
+    // Whether n is one of the frames of the pass.
+    bool contains(int32_t n) const {
+        return is_backward() ? n <= start && n >= end : n >= start && n <= end;
+    }
+
+    // Whether n lies beyond the end frame in playing direction: from 9 to 0, that is -1 and below.
+    bool is_past_end(int32_t n) const { return is_backward() ? n < end : n > end; }
+
+    // The frame played after n; it may lie past the end.
+    int32_t next(int32_t n) const { return is_backward() ? n - 1 : n + 1; }
+
+    // The frame `steps` frames after the start frame. Example: from 9 to 0, 3 steps give frame 6.
+    int32_t frame_at(int32_t steps) const { return is_backward() ? start - steps : start + steps; }
+
+    // The inverse of `frame_at`: how many frames after the start frame n is played.
+    int32_t steps_to(int32_t n) const { return is_backward() ? start - n : n - start; }
+};
+
 // Null when the entity has no mesh render component; every caller checks before use.
 MeshRenderComponent* mesh_of(const Entity& entity) {
     return static_cast<MeshRenderComponent*>(entity.find_component(COMPONENT_MESH_RENDER));
@@ -53,6 +82,41 @@
 // Frame numbers must fit the cache's 16-bit keys (0 to 65535); every uint16_t cast below is made
 // only after this check.
 bool frame_number_in_range(int32_t n) { return n >= 0 && n <= FramePictureComponent::k_max_frame_number; }
+
+// Moves `current_frame` on by one call of `advance`; the result may lie past the end of the pass.
+// Example: 40 ms per frame and elapsed 130 ms are 3 steps, frame 3 from 0 to 9 and frame 6 from
+// 9 to 0.
+void step_frame(FramePictureComponent& picture, const FrameSpan& span, float dt) {
+    if (picture.timing_by_rate) {
+        picture.elapsed += dt;
+        // Within a pass elapsed stays below the sequence's length plus one step, so this fits.
+        picture.current_frame = span.frame_at(int32_t(std::floor(picture.elapsed / picture.frame_duration)));
+    } else if (picture.interval_counter >= picture.interval) {
+        picture.current_frame = span.next(picture.current_frame);
+        picture.interval_counter = 0;
+    } else {
+        ++picture.interval_counter;
+    }
+}
+
+// Brings a frame past the end back into the span. True when the last pass has just ended.
+// `advance` gets here only while `is_finished` is false, so there is always a pass to count.
+bool wrap_frame(FramePictureComponent& picture, const FrameSpan& span) {
+    if (!span.is_past_end(picture.current_frame)) return false;
+    // On the last pass, an end frame skipped by a large step (for example from 7 straight to 12
+    // with end 9, or backwards from 2 to -3 with end 0) is forced on screen once before the pass
+    // counts as done.
+    const bool last_pass = picture.repeat_count - 1 == picture.repeats_done;
+    if (last_pass && picture.last_shown != span.end && !picture.final_frame_shown) {
+        picture.current_frame = span.end;
+        picture.final_frame_shown = true;
+        return false;
+    }
+    picture.current_frame = span.start;
+    picture.elapsed = 0.0f;
+    ++picture.repeats_done;
+    return picture.is_finished();
+}
 
 }  // namespace
 
@@ -119,7 +183,8 @@
     if (!params) return;
     int32_t value = 0;
     if (params->get("repeat_count", value)) repeat_count = value;
-    // An out-of-range start or end number is logged and the previous value kept.
+    // An out-of-range start or end number is logged and the previous value kept. The two may come
+    // in either order: a start number above the end number plays the sequence backwards.
     for (auto [key, target] : {std::pair<const char*, int32_t*>{"start_number", &start_number},
                                std::pair<const char*, int32_t*>{"end_number", &end_number}}) {
         if (!params->get(key, value)) continue;
@@ -174,39 +239,17 @@
     }
     // The frame due now is shown before the next one is computed, and only when it differs from
     // the one on screen.
-    if (current_frame >= start_number && current_frame <= end_number && current_frame != last_shown) {
+    const FrameSpan span{start_number, end_number};
+    if (span.contains(current_frame) && current_frame != last_shown) {
         show_frame(current_frame, last_shown);
         last_shown = current_frame;
     }
-    // Example: start 0, 40 ms per frame, elapsed 130 ms gives frame 3.
-    if (timing_by_rate) {
-        elapsed += dt;
-        // Within a pass elapsed stays below the sequence's length plus one step, so this fits.
-        current_frame = start_number + int32_t(std::floor(elapsed / frame_duration));
-    } else if (interval_counter >= interval) {
-        ++current_frame;
-        interval_counter = 0;
-    } else {
-        ++interval_counter;
-    }
-    if (current_frame > end_number) {
-        // On the last pass, an end frame skipped by a large step (for example from 7 straight to
-        // 12 with end 9) is forced on screen once before the pass counts as done.
-        if (repeat_count - 1 == repeats_done && last_shown != end_number && !final_frame_shown) {
-            // The end frame is always shown once before the sequence stops.
-            current_frame = end_number;
-            final_frame_shown = true;
-        } else if (repeat_count <= 0 || repeats_done < repeat_count) {
-            current_frame = start_number;
-            elapsed = 0.0f;
-            ++repeats_done;
-            // After the last pass the frame on screen is released and no prefetch is queued;
-            // `is_finished` then stops every later `advance` at its first check.
-            if (repeat_count > 0 && repeats_done == repeat_count) {
-                release_frame(last_shown);
-                return;
-            }
-        }
+    step_frame(*this, span, dt);
+    // After the last pass the frame on screen is released and no prefetch is queued;
+    // `is_finished` then stops every later `advance` at its first check.
+    if (wrap_frame(*this, span)) {
+        release_frame(last_shown);
+        return;
     }
     // Only the frame that the next call will show is prefetched, so at most one new decode is
     // requested per call.
@@ -216,11 +259,13 @@
 }
 
 // Setting `elapsed` to the frame's start time keeps rate timing on n after a resume. Example:
-// start 10, n 14, 40 ms per frame gives 160 ms, and floor(160 / 40) = 4 leads back to frame 14.
+// start 10, end 19, n 14, 40 ms per frame gives 160 ms, and floor(160 / 40) = 4 leads back to
+// frame 14. Backwards from 19 to 10, frame 14 is 5 steps in, which gives 200 ms.
 void FramePictureComponent::jump_to_frame(int32_t n) {
-    if (n < start_number || n > end_number) return;
+    const FrameSpan span{start_number, end_number};
+    if (!span.contains(n)) return;
     state = k_paused;
-    elapsed = frame_duration * float(n - start_number);
+    elapsed = frame_duration * float(span.steps_to(n));
     current_frame = n;
     show_frame(n, last_shown);
     last_shown = n;
